On the Commands page, a command's description can be read only by selecting the command, and a user's click in the commands list also clears the bars' selected control. Someone who has a control selected on a bar and wants to know what a listed command does therefore loses that selection just by looking. Resting the mouse on a command that has a description should show that description as a tool tip, leaving both selections alone. Long descriptions should wrap, text such as "<name>" should appear literally, and a tip should not outlive the text it shows.

The description of a command currently reaches the user along one path. LCommandsClick asks the list for its SelectedItem and puts that item's Description, or an empty string, into DescriptionLabel. There is one label for the whole list, so it can only speak for the selected line. Reading about five commands means selecting each of the five in turn.

Selecting is not a neutral act either. When the page is not driving the list itself, LCommandsClick calls SetSelectedControl(nullptr) on the manager before it reads the description. That makes sense when the user turns from the bars to the list, because the click says that the list now matters. It is a poor price for merely reading a sentence about a command, since the control selected on a bar has to be picked again afterwards.

Dropping the SetSelectedControl call is not the answer. It is deliberate, the comment above it says so, and design-time code that works with the list's selection probably relies on the two selections not competing. What is missing is a way to read a description without a click. A tool tip over the lines fits that, because the mouse can rest on a line without touching ItemIndex or firing OnClick.

One way to get tips is to store the description as tool tip data on every line while FillCommands adds them. I decide against it. The texts would be copies that have to be rewritten in ItemsChanged, and they would depend on how Put treats the other data of a line. Every fill would also pay for a tip per command, although the user reads very few of them.

Instead I answer the request at the moment it is made. Qt sends QEvent::ToolTip to the viewport when the mouse rests there, so a small event filter on the viewport can find the line with indexAt, take the item from the list and read its Description at that point. The text is then as fresh as the item itself, and nothing is stored per line. The filter handles only this one event type and passes everything else on.

Ownership is simple. Build creates the filter right after the list gets its OnClick handler, with the viewport as its parent, so it goes when the viewport goes. It keeps the list in a QPointer and also checks ListWidget() before use, in the same spirit as list_ on the page. The page needs no new member for it, so the class declaration stays as it is.

The label and the tip should never disagree about what a command's description is. I therefore move the expression from LCommandsClick into a small function, DescriptionOf, which gives an empty string without an item, and use it for both. The label's caption comes out exactly as before, both with a selected item and without one.

The text needs some care, because QToolTip guesses whether a string is rich text. A plain description containing something like "<b>" could be taken for markup, and a long plain description would stay on one very wide line. Qt::convertFromPlainText with Qt::WhiteSpaceNormal solves both: it escapes the special characters, and the result is rich text, which the tip wraps. Line breaks in a description survive as breaks.

Take a command "Open" whose description is "Opens <name> again", while a control is selected on a bar. Under the present code, resting the mouse on "Open" shows nothing of the description. Clicking it puts the text into DescriptionLabel, but the manager's selected control becomes nullptr. With the filter, resting the mouse gives a tip whose source text is "<p>Opens &lt;name&gt; again</p>", which reads as the plain sentence. The label, the list's ItemIndex and the bars' selected control are all untouched.

Now take a command "Save" with an empty description. The filter finds an empty tip text, returns false from ShowTip and lets the event continue to whatever handled it before, so no empty box pops up. A mouse below the last line gives an invalid index and ends the same way. I pass visualRect of the line to showText, so Qt takes the tip down once the mouse leaves that line, and moving on to "Save" does not leave the text of "Open" hanging there.

That leaves the case where the mouse stays still and the list changes underneath it. FillCommands can replace the lines, and ItemsChanged can arrive because a description was altered. In both situations a visible tip may describe something that is no longer under the mouse. After each of these the page compares the visible tip with the text that the line under the cursor would give now, and hides the tip when the two differ.

I compare instead of always hiding because ItemsChanged probably also arrives for changes that have nothing to do with descriptions, such as a glyph. A tip that vanished each time would be irritating in a program that updates its items often. The check does nothing unless a tip is visible and the mouse is over this viewport, so tips belonging to other widgets are left alone and an ordinary fill pays next to nothing for it. In FillCommands it has to run after the update scope has closed, when the new lines are in place.

A test can send a QHelpEvent to the viewport at the centre of a line's visualRect and check that QToolTip::text() holds the escaped description, while ItemIndex and DescriptionLabel keep their values. It should also pin that a line without a description and a point below the last line produce no description tip. A further case sets a selected control on a bar first and confirms that the tip leaves it selected, whereas a click still clears it.

Two points still have to be checked in the running program. Qt requests tool tips only for a window that is active or belongs to an active one, so I want to see that the customizing form gets them while the main form has the focus; it is probably owned by that form, which would be enough. I also want to confirm that dragging a command out of the list is undisturbed. It should be, since the filter reacts to nothing but the tool tip request, which Qt does not start while a button is held.

@@ -5,6 +5,9 @@
  * notifications (items changed, an item selected or an item freed) rerun the fill or the captions
  * with refreshing_ set. The list's OnClick handler, reached through ReadDescription, then only
  * reads the description and leaves the bars' selected control alone.
+ *
+ * The mouse resting on a command shows that command's description as a tool tip (TCommandTips),
+ * which changes neither the list's selection nor the bars' selected control.
  */
 #include "dxBarCommandsPage.h"
 
@@ -20,8 +23,75 @@
 #include "dxBarManager.h"
 #include "dxBarStrs.h"
 
+#include <QCursor>
+#include <QHelpEvent>
 #include <QListWidget>
+#include <QPointer>
+#include <QTextDocument>
+#include <QToolTip>
 #include <algorithm>
+
+namespace {
+
+// The description the page shows for item; empty without an item.
+QString DescriptionOf(const TdxBarItem* item)
+{
+    return item ? item->Description() : QString();
+}
+
+// The tip of a line of list: its command's description; empty for no line or no description.
+QString TipOfLine(TCommandsListBox* list, const QModelIndex& line)
+{
+    const QString description = line.isValid() ? DescriptionOf(list->Item(line.row())) : QString();
+    // As rich text a long description wraps; escaped, its own "<" and "&" show as they are.
+    return description.isEmpty() ? QString() : Qt::convertFromPlainText(description, Qt::WhiteSpaceNormal);
+}
+
+// Answers the tool tip requests of the commands list's viewport. The description is read when
+// the tip is asked for, so the lines carry no copy of it that could go stale.
+class TCommandTips : public QObject {
+public:
+    // viewport is the list's; it owns the tips.
+    TCommandTips(TCommandsListBox* list, QWidget* viewport) : QObject(viewport), list_(list)
+    {
+        viewport->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && ShowTip(*static_cast<QHelpEvent*>(event))) return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False when there is nothing to tell; the request then goes on to the list.
+    bool ShowTip(const QHelpEvent& help) const
+    {
+        QListWidget* view = list_ ? list_->ListWidget() : nullptr;
+        if (!view) return false;
+        const QModelIndex line = view->indexAt(help.pos());
+        const QString tip = TipOfLine(list_, line);
+        if (tip.isEmpty()) return false;
+        // Bound to the line's rectangle: the tip goes when the mouse leaves the line.
+        QToolTip::showText(help.globalPos(), tip, view->viewport(), view->visualRect(line));
+        return true;
+    }
+
+    QPointer<TCommandsListBox> list_;
+};
+
+// Hides a tip over list that no longer tells what the line under the mouse is. A tip that is
+// still right stays, and so does one over another widget.
+void HideStaleTip(TCommandsListBox* list)
+{
+    QListWidget* view = list->ListWidget();
+    if (!view || !QToolTip::isVisible() || !view->viewport()->underMouse()) return;
+    const QModelIndex line = view->indexAt(view->viewport()->mapFromGlobal(QCursor::pos()));
+    if (QToolTip::text() != TipOfLine(list, line)) QToolTip::hideText();
+}
+
+}  // namespace
 
 TdxBarCommandsPage::TdxBarCommandsPage(TdxBarCustomizingForm& form) : TdxBarCustomizingPage(form) {}
 
@@ -59,6 +129,8 @@
     list->SetTabOrder(place->TabOrder());
     list->SetBarManager(manager);
     list->SetOnClick(TNotifyEvent(this, &TdxBarCommandsPage::LCommandsClick));
+    // Owned by the viewport, so the tips go with the list's widget.
+    if (QListWidget* view = list->ListWidget()) new TCommandTips(list, view->viewport());
     list_ = list;
     // The form's pointer is cleared before the panel is deleted, so nothing on the form reaches
     // the freed placeholder.
@@ -117,6 +189,8 @@
             manager->GetItemsByCategory(category, items);
         for (TdxBarItem* item : items) list->Items()->AddObject(StripMnemonic(item->Caption()), item);
     }
+    // Another command may have come under a resting mouse.
+    HideStaleTip(list);
     // The selection went with the old lines, so the description is blanked until a line is picked.
     Form().DescriptionLabel->SetCaption(QString());
 }
@@ -145,7 +219,7 @@
     // (refreshing_), the bars are left alone and no repaint is forced.
     if (manager && !refreshing_) manager->SetSelectedControl(nullptr);
     const TdxBarItem* item = list->SelectedItem();
-    Form().DescriptionLabel->SetCaption(item ? item->Description() : QString());
+    Form().DescriptionLabel->SetCaption(DescriptionOf(item));
     if (refreshing_) return;
     // What changed shows now: the line's selection and its description.
     if (list_ && list_->ListWidget()) list_->ListWidget()->viewport()->repaint();
@@ -172,6 +246,8 @@
             if (list->Items()->Strings(i) != caption) list->Items()->Put(i, caption);
         }
     if (list->ListWidget()) list->ListWidget()->viewport()->update();
+    // The changed item may be the one whose description is up as a tip.
+    HideStaleTip(list);
     ReadDescription();
 }
 
